Several failures in the receipt tests say too little to act on. When a test searches a print job for some text and the search goes wrong, the report shows only string positions, not the text looked for or what the job printed. The void banner test runs on both papers without saying which one failed, and the paper width test can report a wrong error code or message without the width that caused it. A failure in these checks should identify the paper or width and show the relevant output, so that it can be understood without a debugger. What is checked must not weaken.

The weak reports come from checks that compare a position with `std::string::npos`. If `ATillWithoutLettersLeavesTheGapEmpty` fails, `EXPECT_NE` has two equal values to print, and with a 64-bit `size_t` both are 18446744073709551615. The reader learns that a line is missing, but not what the slip holds in its place. The absence check for "Balance owed" is little better, because its failure prints the offset where the text was found and nothing around it. The `ASSERT_NE` on `at` in the void banner test has the same fault.

The two loops have a different gap. `TheVoidBannerIsTheOnlyDifference` runs for `false` and `true`, but its final comparison does not say which pass it belongs to, so I would have to work out the paper from the length of the rules. In `OnlyFiftyEightAndEighty`, `mm` is attached only to `ASSERT_FALSE(r)`. The two checks after it, on the code and the message, would report a wrong text without the width that produced it.

For the searches I want one predicate, `holds`, that returns a `::testing::AssertionResult`. It serves both directions: `EXPECT_TRUE` prints its text when the part is missing, and `EXPECT_FALSE` prints it when the part is present. For that reason the success result carries a message as well as the failure result. Streaming `bytes` onto the existing assertions would be smaller, but raw printer commands such as `CENTRE` would then go to the terminal unescaped, and each call would have to repeat the explanation.

The job therefore passes through a small function, `readable`, which cuts it after each newline and gives each piece to `::testing::PrintToString`. That call quotes the text and escapes the control bytes, so commands and trailing spaces can be seen. For the customer block, the part looked for becomes three quoted rows: a rule of 32 dashes, the Customer row ending in "??", and a second rule. The last piece of a job may have no newline, since `FEED_AND_CUT` ends in a byte of value 3, so the loop has to take the rest of the string when `find` returns `npos`. An empty job gives no rows.

I leave the whole-job `EXPECT_EQ` in the banner test as it is. Google Test already prints both strings escaped and adds a diff when they span several lines, so a comparison of my own would only duplicate that. What it lacks is the paper, and a `SCOPED_TRACE` at the top of the loop supplies it for the final comparison and for the search for `LEFT`. That search stays a fatal assertion, because `live.substr(at)` throws if `at` is `npos`.

In the width test, a trace with the width covers each check in the loop over refused values. Suppose `paper_is_wide(81)` returned an error with another code. Today the report shows the two codes and no width, whereas with the trace it also says "81 mm". If 57 were accepted as narrow paper, `ASSERT_FALSE` today adds only 57, and the new text adds "taken as 58 mm paper". Dereferencing `r` in that message is safe, because the streamed expression is evaluated only when the assertion fails, which here means that `r` holds a value.

The accepted widths need something similar. `EXPECT_EQ(paper_is_wide(58), false)` compares a `Result<bool>` with a bool, and Google Test probably has no readable form for that type, so an unexpected refusal would appear as a dump of bytes. I keep the result in a variable and add the error's message when there is one, or "the wrong width" when the bool is wrong. The assertion stays an `EXPECT_EQ` inside a loop over 58 and 80, so a failure at 58 still lets 80 be checked, as it does now.

None of this changes what passes. The same texts are searched for, the same widths are tried, and the expected code "invalid" and message "paper is 58 or 80 mm" stay. No separate test of `holds` seems necessary, since the customer test uses it once for a text that must be there and once for a text that must not. A predicate that always gave the same answer would fail one of those two checks.

@@ -32,6 +32,28 @@
 // Expected rows spell out their padding so the columns can be added up: "Subtotal" is 8, the gap
 // 15 and "Le 135.00" 9, which makes the 32 of narrow paper. Wide paper has 48.
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// A print job for a failure's text: one quoted row per printed line, with the printer commands
+// escaped so that they can be read and do not reach the terminal.
+std::string readable(const std::string& job) {
+  std::string out;
+  for (size_t from = 0; from < job.size();) {
+    const size_t newline = job.find('\n', from);
+    const size_t end = newline == std::string::npos ? job.size() : newline + 1;
+    out += "\n  " + ::testing::PrintToString(job.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
+// Whether the job contains `part`. Both answers carry the two texts, so EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE; comparing find() with npos would report only positions.
+::testing::AssertionResult holds(const std::string& job, const std::string& part) {
+  const bool found = job.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "the job contains" : "the job does not contain") << readable(part)
+                << "\nthe whole job:" << readable(job);
+}
 
 // A credit sale with a discount, part paid in cash, on an account whose holder's name has an
 // accented letter: every optional block of the receipt prints.
@@ -135,6 +157,7 @@
 
 TEST(ReceiptBytes, TheVoidBannerIsTheOnlyDifference) {
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "80 mm paper" : "58 mm paper");
     Receipt r = full_receipt();
     const std::string live = receipt_bytes(r, wide);
     r.voided = true;
@@ -144,7 +167,7 @@
     // and before the first rule. Splitting the live bytes there and inserting the banner has to
     // give the voided job exactly.
     const size_t at = live.find(LEFT);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(holds(live, LEFT));
     EXPECT_EQ(voided, live.substr(0, at) + banner + live.substr(at));
   }
 }
@@ -155,9 +178,8 @@
   const std::string bytes = receipt_bytes(r, false);
   // The two characters take six bytes but two columns, hence the gap of 22. Including the rule on
   // both sides proves that nothing else prints in the customer block.
-  EXPECT_NE(bytes.find(rule(32) + line("Customer" + spaces(22) + "??") + rule(32)),
-            std::string::npos);
-  EXPECT_EQ(bytes.find("Balance owed"), std::string::npos);
+  EXPECT_TRUE(holds(bytes, rule(32) + line("Customer" + spaces(22) + "??") + rule(32)));
+  EXPECT_FALSE(holds(bytes, "Balance owed"));
 }
 
 TEST(TestSlipBytes, BothPaperWidths) {
@@ -187,17 +209,21 @@
 
 TEST(TestSlipBytes, ATillWithoutLettersLeavesTheGapEmpty) {
   const std::string bytes = test_slip_bytes("Kings", "", "05 Mar 2025 14:07", false);
-  EXPECT_NE(bytes.find(CENTRE + line("Till : if you can read this, it works")), std::string::npos);
+  EXPECT_TRUE(holds(bytes, CENTRE + line("Till : if you can read this, it works")));
 }
 
 // A good width gives a bool, true for 80. Near misses such as 57 and 81 are refused instead of
 // being taken as the closest size.
 TEST(PaperWidth, OnlyFiftyEightAndEighty) {
-  EXPECT_EQ(paper_is_wide(58), false);
-  EXPECT_EQ(paper_is_wide(80), true);
+  for (uint32_t mm : {58u, 80u}) {
+    SCOPED_TRACE(std::to_string(mm) + " mm");
+    const auto r = paper_is_wide(mm);
+    EXPECT_EQ(r, mm == 80) << (r ? "the wrong width" : r.error().message());
+  }
   for (uint32_t mm : {0u, 57u, 76u, 81u, 580u}) {
+    SCOPED_TRACE(std::to_string(mm) + " mm");
     auto r = paper_is_wide(mm);
-    ASSERT_FALSE(r) << mm;
+    ASSERT_FALSE(r) << "taken as " << (*r ? 80 : 58) << " mm paper";
     EXPECT_EQ(r.error().code(), "invalid");
     EXPECT_EQ(r.error().message(), "paper is 58 or 80 mm");
   }
